The "Audio Delay: " text shown after an Apply is made by building the whole bar readout and then copying it into a second string. Build it without that throwaway readout, and keep both delay texts, and the cases that give no text, exactly as they are.

AppliedDelayText calls DelayBarReadout, receives a finished string such as "0.02268 Sec.", and then evaluates "Audio Delay: " + *text. Because text is a const optional, its string cannot be reused, so the concatenation creates a second string and the first one is discarded. The saving is small, one intermediate string per call, but the copy has no purpose. DelayBarReadout, which runs while the bar moves, already appends to the string from FormatPattern, so its cost should stay about the same.

I want one helper that both functions use and that takes the leading text as a parameter. It keeps the string from FormatPattern, reserves the final length, inserts the lead at the front and appends " Sec.". Making text non-const and inserting into it would also avoid the copy, but the string could then grow twice: once for " Sec." and again for the lead. Starting from an empty string and appending three parts would put an extra string into DelayBarReadout, which is the more frequent call. With an empty lead, the helper only appends the unit to the formatted number, as happens today.

With bar value 250 and a 44100/1 time base, DelayBarReadout gives "0.02268 Sec." both before and after. AppliedDelayText gives "Audio Delay: 0.02268 Sec." both before and after. Today that 25-character result is copied together from the 12-character readout. With the helper, the 7-character number is extended in place after a single reserve for 25 characters.

The cases without a text have to survive the move. A zero dwRate or dwScale makes DelaySecondsOfUnits return nothing, and the helper must test for that before it dereferences seconds for the std::isfinite check. Both functions then still return std::nullopt. The signatures do not change, so the form that shows these labels needs no change. Tests should pin down both exact texts for bar value 250, and std::nullopt from both functions for a header with a zero divisor.

@@ -15,10 +15,19 @@
 constexpr std::string_view kNoAudio =
     "the movie has no audio stream header, so there is no audio delay to change";
 
-// NaN or infinite seconds give no text, so the readout never shows them.
-std::optional<std::string> SecondsText(double seconds) {
-    if (!std::isfinite(seconds)) return std::nullopt;
-    return platform::FormatPattern(seconds, platform::Pattern::Fixed5) + " Sec.";
+// `lead`, the bar's delay in seconds and the unit, put together in the string that FormatPattern
+// returns. A zero dwRate or dwScale makes DelaySecondsOfUnits return nothing, and so there is no
+// text. NaN or infinite seconds give no text either, so the labels never show them.
+std::optional<std::string> BarDelayText(std::string_view lead, int barValue,
+                                        const avi::StreamHeader& audio) {
+    constexpr std::string_view kUnit = " Sec.";
+    const auto seconds = DelaySecondsOfUnits(DelayOfBar(barValue), audio);
+    if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
+    std::string text = platform::FormatPattern(*seconds, platform::Pattern::Fixed5);
+    text.reserve(lead.size() + text.size() + kUnit.size());
+    text.insert(0, lead);
+    text += kUnit;
+    return text;
 }
 
 }  // namespace
@@ -30,17 +39,11 @@
 }
 
 std::optional<std::string> DelayBarReadout(int barValue, const avi::StreamHeader& audio) {
-    // A zero dwRate or dwScale makes DelaySecondsOfUnits return nothing, and so the readout is
-    // empty too.
-    const auto seconds = DelaySecondsOfUnits(DelayOfBar(barValue), audio);
-    if (!seconds) return std::nullopt;
-    return SecondsText(*seconds);
+    return BarDelayText("", barValue, audio);
 }
 
 std::optional<std::string> AppliedDelayText(int barValue, const avi::StreamHeader& audio) {
-    const auto text = DelayBarReadout(barValue, audio);
-    if (!text) return std::nullopt;
-    return "Audio Delay: " + *text;
+    return BarDelayText("Audio Delay: ", barValue, audio);
 }
 
 std::int32_t DelayUnitsOfSeconds(double seconds, const avi::StreamHeader& audio) {
